Typing a font or size into the editing bar's combos should behave like choosing one from the list. Today a typed value is applied to the selection, but the entry is not marked as changed, so its host may not save it. The style combo also keeps naming a style that no longer fits. A rounded size stays on show as typed, a refused text stays in the combo, an unknown font gets no signal, and an empty font text applies the first font listed. Typed values should be handled fully, and refused ones should beep and give way to the selection's own value.

There are two ways to set a font or size from the bar, and they do different amounts of work. `abEdit_ComboSelChange` applies the chosen value, empties `cboTextStyle`, gives the focus back to the box if a list was dropped down, and sets `dirty_`. `abEdit_TextChange` applies a typed value to the same selection and does little of the rest. The user sees both as the same action, so I want the typed path to finish the job as the chosen one does.

The missing `dirty_` matters most. Nothing in `abEdit_TextChange` sets it, although `SetSelFontSize` and `SetSelFontName` change the formatting of the entry. The host relies on that flag to know whether the text may have changed since it was loaded or saved. An entry whose only change is a typed size can therefore look untouched, and that formatting may be lost when the host moves on. Some other event may happen to set the flag in certain cases, but this handler should not depend on that.

The combo text is the next problem. Take "11.6" typed into `cboSizes`: the present lines round it and set the selection to 12, yet they never write to the tool, so the combo goes on showing "11.6". Under the new lines the selection gets 12, the combo shows "12", the style combo is emptied and `dirty_` is true.

A refused text has a similar fault. With a 12-point selection and "abc" in `cboSizes`, the present lines beep and return, which leaves "abc" in the combo as though it described the selection. The new lines still beep and then put "12" back. If the selection mixes several sizes, `SelFontSize` has no value and the combo becomes empty, which is the honest answer there.

Fonts have an extra trap in `firstNameBeginningWith`. Every string starts with the empty string, so clearing `cboFonts` and leaving it empty matches the first name in the list, and that font is applied to the selection. An empty text names no font, so the function should return nothing for it. I put the check in that function rather than in the handler because its result is wrong for any caller that passes an empty text.

A font text that matches nothing currently has no effect and gives no sign, whereas a bad size beeps. I treat both the same way. That includes a box that refuses the change, for example because the selection holds protected text: the error still goes through `Step`, `applied` stays empty, and the user hears the beep and sees the real value again. Today the font combo would show the completed name even though the box had refused it, because `SetText` runs before `SetSelFontName` and in its own step.

For that reason the new order is to apply first and display afterwards. `applied` holds the text of the value the box accepted, and everything after it depends on whether it is set. Keeping separate success handling in the size branch and the font branch would be closer to the present shape, but that duplication lets one branch leave out what the other does, as the size branch skips the focus handling that the font branch has.

Writing to a combo from inside its own event needs care, because `SetText` may raise the bar's combo events. The chosen path already protects its clearing of `cboTextStyle` with `mbBusy`, but `abEdit_TextChange` does not look at that flag at all. I add a check at its start and a small function, `showInCombo`, that holds the flag during the write. It uses `QScopedValueRollback`, so the flag returns to its earlier value even if `SetText` throws, as a list-only combo does for a text outside its list.

The focus handling also becomes one local function, `giveFocusBack`, used by both handlers. It clears `mbComboDropped` before moving the focus, which is the order the font branch already uses and a safer one if the focus change triggers another combo event. A missing box is still tolerated and a failure while focusing is still swallowed. An accepted size now returns the focus after a list was dropped down, as an accepted font already does. A refused text leaves both focus and flag alone, because the user will probably want to type again.

`msLastFontName` and `miLastFontSize` appear to record what the combos last showed, so that a tool refresh can skip needless writes. If a typed 14 left the old 12 recorded, moving into 12-point text could leave 14 on display. I therefore record the applied value. After a refusal I reset both, so that the next refresh should write the combos again. How the refresh compares them still has to be checked, but neither treatment can make it skip a write that it would make today for a different value.

I considered calling `abEdit_ComboSelChange` from the typed path instead. That does not fit: it takes the text as it stands, without completing a font name or rounding a size, it shows failures to the user, and it counts even an unapplied choice as a change. Typed text needs its own interpretation, so only the steps that follow a successful change should be shared. The chosen path keeps its results.

Everything new has to be local to this source file, since the class declaration stays as it is. The helpers therefore take the tool, the box or the flag as arguments rather than being members. `typedSize` gathers the parsing, rounding and bounds check that the handler does inline at present, with the same comparisons against `kSmallestSize` and `kLargestSize`, so the set of accepted sizes does not move.

One assumption deserves a check: that `TextChange` arrives when the user has finished typing, not on each keystroke. The present code already replaces a typed beginning with a whole font name in the same combo, which would be very awkward on each key, so I think this is probably so. If it were raised for each key, putting the selection's value back after a refusal would get in the way of typing.

Tests should pin the typed path from both sides. For an accepted size and an accepted font beginning, they should check the selection, the completed or rounded combo text, the empty style combo, `IsDirty` and the focus after a drop-down. For "abc" as a size, an unknown font and an empty font text, they should check one beep, an unchanged selection and the selection's value back in the combo. A selection with mixed sizes should give an empty combo after a refusal, and a protected selection should keep its font and have the combo show it.

@@ -13,6 +13,7 @@
 #include "platform/ui/ScreenPointer.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <cmath>
 #include <optional>
 
@@ -44,14 +45,55 @@
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+// The size in whole points a typed text asks for; nothing when the text is
+// no number or the size is not one a user may type.
+std::optional<int> typedSize(const QString& text)
+{
+    const std::optional<double> typed = readNumber(text.trimmed());
+    if (!typed) return std::nullopt;
+    const double size = roundHalfToEven(*typed);
+    if (size < kSmallestSize || size > kLargestSize) return std::nullopt;
+    return static_cast<int>(size);
+}
+
+// What the size and font combos show for the selection: its own value, or
+// nothing when it mixes several.
+QString sizeOfSelection(const ui::RichTextBox& box)
+{
+    const std::optional<double> size = box.SelFontSize();
+    return size ? QString::number(*size) : QString();
+}
+
+QString fontOfSelection(const ui::RichTextBox& box) { return box.SelFontName().value_or(QString()); }
+
 // The first name of the list that begins with the typed text, without
-// regard to case.
+// regard to case. An empty text names none.
 std::optional<QString> firstNameBeginningWith(const QStringList& names, const QString& typed)
 {
+    if (typed.isEmpty()) return std::nullopt;
     for (const QString& name : names) {
         if (name.startsWith(typed, Qt::CaseInsensitive)) return name;
     }
     return std::nullopt;
+}
+
+// Puts a text of the program's own into a combo; the bar's combo events
+// this may raise must not act, so the busy flag is set meanwhile.
+void showInCombo(ui::CommandBarTool& combo, const QString& text, bool& busy)
+{
+    const QScopedValueRollback<bool> whileShown(busy, true);
+    combo.SetText(text);
+}
+
+// Gives the focus back to the box when a combo's list was dropped down.
+void giveFocusBack(bool& comboDropped, ui::RichTextBox* box)
+{
+    if (!comboDropped) return;
+    comboDropped = false;
+    try {
+        if (box) box->setFocus();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -176,17 +218,9 @@
         });
         if (key != QLatin1String("cboTextStyle")) {
             // A font or size chosen on its own no longer matches a style.
-            mbBusy = true;
-            step([this] { Tool("cboTextStyle").SetText(QString()); });
-            mbBusy = false;
-        }
-        if (mbComboDropped) {
-            try {
-                Box().setFocus();
-            } catch (...) {
-            }
-            mbComboDropped = false;
-        }
+            step([this] { showInCombo(Tool("cboTextStyle"), QString(), mbBusy); });
+        }
+        giveFocusBack(mbComboDropped, rtf_);
     }
     // Also a choice that was not applied counts as a change.
     dirty_ = true;
@@ -195,36 +229,49 @@
 
 void clsEditBot::abEdit_TextChange(ui::CommandBarTool* tool)
 {
+    // A text the program itself puts into a combo is not a typed one.
+    if (mbBusy) return;
     ui::setScreenPointer(ui::Pointer::ArrowHourglass);
     const auto step = [](const std::function<void()>& work) { Step("abEdit_TextChange", work); };
     const QString key = tool ? tool->Name() : QString();
-    if (key == QLatin1String("cboSizes")) {
-        step([&] {
-            const std::optional<double> typed = readNumber(tool->Text().trimmed());
-            const double size = typed ? roundHalfToEven(*typed) : 0;
-            if (!typed || size < kSmallestSize || size > kLargestSize) {
-                ui::Beep();
-                return;
-            }
-            Box().SetSelFontSize(size);
-        });
-    } else if (key == QLatin1String("cboFonts")) {
-        std::optional<QString> name;
-        step([&] {
-            if (!modFonts::gFontList) throw NumberedError(9, QStringLiteral("Subscript out of range"));
-            name = firstNameBeginningWith(*modFonts::gFontList, tool->Text());
-        });
-        if (name) {
-            // The typed beginning is completed to the whole name.
-            step([&] { tool->SetText(*name); });
-            step([&] { Box().SetSelFontName(*name); });
-            if (mbComboDropped) {
-                mbComboDropped = false;
-                try {
-                    Box().setFocus();
-                } catch (...) {
-                }
-            }
+    const bool isSize = key == QLatin1String("cboSizes");
+    if (isSize || key == QLatin1String("cboFonts")) {
+        // The value the box took, as the combo shows it; nothing when the
+        // typed text was refused or the box did not take it.
+        std::optional<QString> applied;
+        if (isSize) {
+            step([&] {
+                const std::optional<int> size = typedSize(tool->Text());
+                if (!size) return;
+                Box().SetSelFontSize(*size);
+                miLastFontSize = *size;
+                applied = QString::number(*size);
+            });
+        } else {
+            step([&] {
+                if (!modFonts::gFontList) throw NumberedError(9, QStringLiteral("Subscript out of range"));
+                const std::optional<QString> name = firstNameBeginningWith(*modFonts::gFontList, tool->Text());
+                if (!name) return;
+                Box().SetSelFontName(*name);
+                msLastFontName = *name;
+                applied = *name;
+            });
+        }
+        if (applied) {
+            dirty_ = true;
+            // The typed beginning is completed to the whole name, and a
+            // size is shown as it was rounded.
+            step([&] { showInCombo(*tool, *applied, mbBusy); });
+            // A font or size typed on its own no longer matches a style.
+            step([this] { showInCombo(Tool("cboTextStyle"), QString(), mbBusy); });
+            giveFocusBack(mbComboDropped, rtf_);
+        } else {
+            ui::Beep();
+            // The selection kept its value: the combo shows it again, and
+            // the next refresh of the tools rewrites both combos.
+            msLastFontName.clear();
+            miLastFontSize = -1;
+            step([&] { showInCombo(*tool, isSize ? sizeOfSelection(Box()) : fontOfSelection(Box()), mbBusy); });
         }
     }
     ui::setScreenPointer(ui::Pointer::Default);
